In the catalogue list of the opening window, double-clicking a row or pressing Enter or Delete on it runs no command, so the user must go to a button each time. Double click and Enter should open the selected catalogue, and Delete should do what the bin button does.

The constructor connects only the buttons' clicked signals: btnApri to btnApriClick, btnElimina to btnEliminaClick, and so on. Nothing is connected to lstFiles, so a row can be selected but not acted on in place. If the user double-clicks "Rossi.vin" today, the row is selected and the window stays open until btnApri is pressed. Under the new lines the same double click calls btnApriClick, which closes the window towards the card.

I route the new gestures to the existing handlers instead of writing separate code for the list. btnApriClick and btnEliminaClick probably hold the checks for an empty list and a missing selection, as well as the question asked before deletion, so mouse and keyboard get the same messages as the buttons. The obvious single signal, itemActivated, is tempting because it covers Enter too, but some desktop styles emit it on a single click. There, merely selecting a row to delete or import into would open it. I therefore use itemDoubleClicked for the mouse and QShortcut objects for the keys.

The shortcuts belong to lstFiles with Qt::WidgetShortcut, so they act only while the list has the focus. Enter or Delete pressed while a button has the focus does not trigger them. Both Key_Return and Key_Enter are needed, because the main keyboard and the numeric keypad send different keys. I turn auto-repeat off: otherwise, holding Enter could dismiss a warning and immediately raise it again. A double click on the empty area below the rows emits no itemDoubleClicked, so it stays silent.

A test should select a row, send Return to the list and expect handOver with that catalogue's path and name; a double click on the row should give the same. Delete on a selected row should ask the confirmation, and answering No should keep the file. With no row selected, Delete should give the same warning as the bin button.

@@ -4,7 +4,8 @@
  * own message. Opening only records ToCard in leaving_ and closes. closeEvent reads leaving_ and
  * emits handOver or leaveToStart. A show by the program resets leaving_ to ToStart and reloads the
  * list. Delete removes the file and its companions, then reloads. Import runs a CSV preview on the
- * catalogue's path. Cellar hands path and name to the openCellar callback.
+ * catalogue's path. Cellar hands path and name to the openCellar callback. In the list itself, a
+ * double click or Enter does what the open button does, and the Delete key what the bin does.
  */
 #include "storage/ApriVini.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 const QString TfrmApriVini::EmptyListMessage = QStringLiteral("Attenzione: l'elenco non contiene nessun Enovarex.");
 const QString TfrmApriVini::SelectToOpenMessage
@@ -96,6 +98,20 @@
     connect(btnElimina, &QAbstractButton::clicked, this, &TfrmApriVini::btnEliminaClick);
     connect(btnImporta, &QAbstractButton::clicked, this, &TfrmApriVini::btnImportaClick);
     connect(btnCantina, &QAbstractButton::clicked, this, &TfrmApriVini::btnCantinaClick);
+    // The list runs the buttons' own commands, with their checks and messages. Not through
+    // itemActivated: some styles emit it on a single click, which must only select.
+    connect(lstFiles, &QListWidget::itemDoubleClicked, this, &TfrmApriVini::btnApriClick);
+    const auto onListKey = [this](Qt::Key key, void (TfrmApriVini::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstFiles);
+        // Only while the list has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not raise the same message again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onListKey(Qt::Key_Return, &TfrmApriVini::btnApriClick);
+    onListKey(Qt::Key_Enter, &TfrmApriVini::btnApriClick);
+    onListKey(Qt::Key_Delete, &TfrmApriVini::btnEliminaClick);
     // Annulla leaves leaving_ untouched; after a show it is ToStart, so closing emits
     // leaveToStart.
     connect(btnAnnulla, &QAbstractButton::clicked, this, &QWidget::close);
